The read-defect tests check damaged songs one fault at a time, so nothing shows that the counters add up when several tracks of one song are damaged. Cover Standard MIDI songs in which more than one track is faulty, with the same fault repeated and with different faults side by side. The line that explains why a song plays short depends on those totals.

The opening comment describes two kinds of check: small files that are loaded so that the counters in ReadDefects can be compared, and counters set by hand so that the wording of the report can be checked. As far as I know, each loaded file holds at most one fault, so a counter never has to go past 1 through loading. The step from several damaged tracks to one total is therefore untested. SongReadDefects documents these faults as ending the track where it stands, which implies that the tracks after it are still read.

That leaves room for mistakes that single faults cannot reveal. A reader that assigned 1 to a counter instead of incrementing it would pass, and so would a loader that gave up on the remaining tracks after the first damaged one. Either would make the report understate the damage. I want files where those mistakes change the numbers.

The first file is a format 1 song of four tracks: a sound one, one that ends inside an event, one that starts with a data byte, and another that ends inside an event. It should give chunkEndsInEvent 2, dataWithoutStatus 1 and a Total of 3. If the counter were assigned rather than incremented, chunkEndsInEvent would stay at 1 and Total would be 2. If loading stopped at the first damaged track, Total would be 1. The order matters as well: the two tracks before the third both use status 90, so a running status that leaked from one track into the next would turn the bytes 3C 40 into a note, and dataWithoutStatus would stay 0. The second file has two tracks with the same body, which stops after a status byte, but the last chunk announces 100 bytes. Its expected values are chunkEndsInEvent 1, fileEndsInChunk 1 and Total 2, so the two ways of being cut short stay apart within one song.

I prefer a separate test to a table with one expected counter for each file, because these songs need two counters each, and in the first song the two have different values. Checking the two expected counters and then Total is enough: when both match and Total equals their sum, the other counters must be zero. I leave the report out of this test. Its wording already has a test of its own, and mixing the two would make a failure harder to place. The model is released after each load, so that the second load starts without blocks from the first.

The opening comment has to change too, because it calls the report test the second one, and it becomes the third. The expectations rest on the documented meaning of the counters and on the loader reading each track of a format 1 file, which it probably does in chunk order. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests how faults in damaged songs are counted and how the line that reports them is worded. The
- * first test builds small files, loads each through SongTest::Load and compares the counters in
- * ReadDefects. The second sets SongPath and the counters by hand and lets ReportReadDefects pass
- * its text to Collect, which stores it in said. SetUp empties said and the counters, since both
+ * first two tests build small files, load each through SongTest::Load and compare the counters in
+ * ReadDefects: the first takes one fault at a time, the second takes songs with several damaged
+ * tracks. The third sets SongPath and the counters by hand and lets ReportReadDefects pass its
+ * text to Collect, which stores it in said. SetUp empties said and the counters, since both
  * outlive a single test.
  */
 #include "song_test_support.h"
@@ -101,6 +102,36 @@
     }
 }
 
+// A fault ends only the track it stands in: the tracks after it are still read, and their faults
+// are added to the same counters.
+TEST_F(ReadDefectsTest, FaultsInSeveralTracksAddUp) {
+    const Bytes note{0x00, 0x90, 0x3C, 0x40};
+    const Bytes sound = Concat({note, {0x10, 0x3C, 0x00}});
+    const Bytes endsInEvent = Concat({note, {0x10, 0x90}});
+    const Bytes noStatus{0x00, 0x3C, 0x40};
+    const auto track = [](const Bytes& body) {
+        return MidiChunk("MTrk", body, static_cast<uint32_t>(body.size()));
+    };
+
+    // The status 90 of the first two tracks must not serve as running status for the third.
+    const Bytes fourTracks = Concat({MidiHeader(1, 4, 96), track(sound), track(endsInEvent),
+                                     track(noStatus), track(endsInEvent)});
+    EXPECT_EQ(Load(fourTracks), NoError);
+    EXPECT_EQ(ReadDefects.chunkEndsInEvent, 2u);
+    EXPECT_EQ(ReadDefects.dataWithoutStatus, 1u);
+    EXPECT_EQ(ReadDefects.Total(), 3u) << "no other fault is counted";
+    ReleaseModel();
+
+    // Both tracks hold the same bytes, but the last one promises 100 of them.
+    const Bytes cutFile = Concat(
+        {MidiHeader(1, 2, 96), track(endsInEvent), MidiChunk("MTrk", endsInEvent, 100)});
+    EXPECT_EQ(Load(cutFile), NoError);
+    EXPECT_EQ(ReadDefects.chunkEndsInEvent, 1u);
+    EXPECT_EQ(ReadDefects.fileEndsInChunk, 1u);
+    EXPECT_EQ(ReadDefects.Total(), 2u) << "no other fault is counted";
+    ReleaseModel();
+}
+
 // The song's faults are said in one line that names the song and each fault, once for a song
 // however often it starts again; a sound song says nothing.
 TEST_F(ReadDefectsTest, ADamagedSongIsSaidInOneLineOnce) {
